SimulatedBus is meant to answer in the order of its machines' addresses, but it only arranges them when they are put on the line. Once a write-address command gives a machine a new address, it keeps its old place. A read of all addresses then answers out of order, and a machine plugged in later can land in the wrong spot. The bus should stay in address order after such a command, with a readdressed machine behind those already at its new address. Machines handed over at construction with equal addresses should keep their given order.

The bus takes its order from two moments only. The constructor sorts the given states by address, and plug() looks for the first machine with a higher address and inserts before it. receive() then walks machines_ from front to back and collects replies, so the reply order is simply the storage order. The header promises replies in the order of the machines' addresses, and that holds only as long as no address changes.

Addresses do change. The kModeWriteAddress case assigns command.data2 to state_.address, unless the value is the broadcast address or the ignoreAddressWrite fault is set. That happens inside a single SimulatedMachine, which knows nothing of its neighbours. receive() on the bus does not look at the address afterwards, so the machine stays where its old address put it.

Take machines at 1, 3 and 5, and send address 1 a write-address command with data2 equal to 6. Today machines_ then holds 6, 3, 5, and a read of the address at 00 gives the replies 6, 3, 5. With the new lines the machine is reseated once the frame has been handled, so machines_ holds 3, 5, 6 and the same query gives 3, 5, 6.

The stale order also misleads plug(), because its search assumes a sorted vector. If I plug a machine at 4 into 6, 3, 5, the first higher address is the 6 at the front, so the result is 4, 6, 3, 5. The search itself is right and only its precondition is broken. Once the order is restored after each readdressing, the same call works on 3, 5, 6 and gives 3, 4, 5, 6. The order also matters beyond tidy output: Collide() starts each sender a little later than the one before it, and the simulator passes it several replies at once, so a wrong order probably changes the garbled bytes as well.

The simplest repair would be to sort machines_ by address at the end of receive(). A stable sort would fix the example above, but it would make ties depend on where the machine came from. With 1, 3, 5 and the machine at 1 moved to 3, it would stand in front of the machine that was already at 3, while one coming down from 5 would stand behind it. plug() already has a rule for this, namely behind those at the same address, and being readdressed is much like being unplugged and plugged in again. I therefore want one insertion rule for every way a machine arrives at an address.

That leads to a file-local InsertByAddress(), which holds the search that plug() does now, and a Reseat() that takes the machines together with a flag for each one that moved. Reseat() first gathers the machines that stayed, which are still in order, and then inserts the moved ones by the shared rule. Both can be free functions in the unnamed namespace, because state() is public and they need nothing else from the class. The class declaration stays as it is.

receive() has to notice the move without interpreting the command itself. Comparing the address before and after each machine handles the frame is more reliable than checking for kModeWriteAddress, because a write that is dropped, refused by the fault or equal to the current address then counts as no move. The reseating must wait until the loop has ended: shifting elements while the range-for runs could hand the frame to one machine twice and skip another. The write-address frame itself produces no reply, so the collected replies are not affected by the later move.

Two machines can share an address, and both then take the same write. They are flagged in their current order and inserted one after the other, each behind those already at the new address, so they keep their order relative to each other. If one of the two has ignoreAddressWrite set, it stays and only its neighbour moves. When no machine moved, Reseat() returns before copying anything, so ordinary commands and queries leave the vector alone.

The constructor can use the same rule by calling plug() for each state. Today it uses std::sort, which does not promise to keep equal addresses in the order given, so two machines handed over at address 1 have no guaranteed order. Inserting them one by one gives that guarantee. It takes quadratic time in the number of machines, which is harmless because an address is a single byte and a simulated line is short.

A test should send the write from 1 to 6 on a bus of 1, 3 and 5, check that the broadcast read answers 3, 5, 6, and then plug 4 and expect 3, 4, 5, 6. A second should move 1 to 3 with different masks on the two machines and check through status replies that the moved one answers last. A third should set ignoreAddressWrite on one of two machines at a shared address and check that only the other moves. After a readdressing, an index into machines() may name a different machine, so callers that keep such an index across a write still have to be checked.

@@ -3,7 +3,8 @@
  * reply value comes out when the frame is a query. Each machine first drops frames whose check
  * byte fails or whose address is not its own, then either answers from its state or applies the
  * command to it. The bus hands one frame to its machines in turn and gathers their replies as
- * values, not bytes. Collide() works apart from that state: it overlays already encoded byte
+ * values, not bytes. Its machines stay in address order, even when one is given a new address.
+ * Collide() works apart from that state: it overlays already encoded byte
  * strings bit by bit, reads the line back as a UART would, and uses the stream reader to make sure
  * no good frame survives.
  */
@@ -28,6 +29,37 @@
 // so one check serves before the message type is known.
 std::uint8_t AddressOf(const Decoded& frame) {
     return frame.bytes[1];
+}
+
+// Puts the machine in front of the first one with a higher address, and so behind those at its
+// own: another 3 goes into 1, 3, 5 between 3 and 5. With no higher address it goes at the end.
+void InsertByAddress(std::vector<SimulatedMachine>& machines, const SimulatedMachine& machine) {
+    const auto at =
+        std::find_if(machines.begin(), machines.end(), [&machine](const SimulatedMachine& m) {
+            return m.state().address > machine.state().address;
+        });
+    machines.insert(at, machine);
+}
+
+// Restores the address order after the machines marked in `moved` took a new address. The others
+// are still in order among themselves, so each moved one is inserted as if it were plugged in
+// anew: with 1 moved to 3 in 1, 3, 5 it stands behind the machine that was at 3 before.
+void Reseat(std::vector<SimulatedMachine>& machines, const std::vector<bool>& moved) {
+    if (std::find(moved.begin(), moved.end(), true) == moved.end()) {
+        return;
+    }
+    std::vector<SimulatedMachine> ordered;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!moved[i]) {
+            ordered.push_back(machines[i]);
+        }
+    }
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (moved[i]) {
+            InsertByAddress(ordered, machines[i]);
+        }
+    }
+    machines = ordered;
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
             // Address 00 is the broadcast address; no machine takes it as its own.
             if (command.data2 != kBroadcastAddress && !state_.faults.ignoreAddressWrite) {
                 // Takes effect from the next frame on: a machine moved from 1 to 5 ignores address
-                // 1 and reports 5 in its replies.
+                // 1 and reports 5 in its replies. Its place among other machines is left to the
+                // bus, which compares the address before and after the frame.
                 state_.address = command.data2;
             }
             break;
@@ -173,20 +206,14 @@
 }
 
 SimulatedBus::SimulatedBus(std::vector<MachineState> machines) {
-    std::sort(machines.begin(), machines.end(),
-              [](const MachineState& a, const MachineState& b) { return a.address < b.address; });
+    // Plugged in one by one, so machines sharing an address keep the order they are given in.
     for (const MachineState& state : machines) {
-        machines_.emplace_back(state);
+        plug(state);
     }
 }
 
 void SimulatedBus::plug(const MachineState& state) {
-    // Finds the first machine with a higher address and inserts before it: plugging 3 into 1, 3, 5
-    // puts it between 3 and 5. With no higher address it goes at the end.
-    const auto at =
-        std::find_if(machines_.begin(), machines_.end(),
-                     [&](const SimulatedMachine& m) { return m.state().address > state.address; });
-    machines_.emplace(at, state);
+    InsertByAddress(machines_, SimulatedMachine(state));
 }
 
 int SimulatedBus::unplug(std::uint8_t address) {
@@ -294,13 +321,19 @@
 
 std::vector<DeviceMessage> SimulatedBus::receive(const Decoded& frame) {
     std::vector<DeviceMessage> replies;
+    std::vector<bool> moved;  // by position in machines_: the frame changed its address
     // Every machine sees the frame, so reading the address at 00 yields one reply per machine, and
     // machines sharing an address each answer a query sent to it.
     for (SimulatedMachine& machine : machines_) {
+        const std::uint8_t before = machine.state().address;
         if (std::optional<DeviceMessage> reply = machine.receive(frame)) {
             replies.push_back(*reply);
         }
-    }
+        moved.push_back(machine.state().address != before);
+    }
+    // Only now that every machine has seen the frame: moving them within the loop could hand it to
+    // one machine twice and to another not at all.
+    Reseat(machines_, moved);
     return replies;
 }
 
